The camera portal tests say little about the PipeWire remote that comes with an answer. A granted answer passes with any non-negative number, even a closed descriptor, and the second granted answer passes with no remote at all. Make the tests pin down that each granted remote is open, separate from the other one and the caller's to close, and that an absent answer carries none. Also cover a bus without a portal, and a portal that goes away after it has allowed the cameras.

The header of the camera portal makes a promise about `remoteFd`: with `Granted` it is the PipeWire remote to connect to, and it is the caller's to close. The present tests hardly check that promise. For the first granted answer they only require `EXPECT_GE(answer.remoteFd, 0)`, then close the descriptor and ignore what `close` returns. For the second granted answer there is no expectation on `remoteFd` at all, only a conditional `close`. The absent answers are checked by `kind` alone.

This matters because a descriptor received over D-Bus typically belongs to the message object that brought it. If `AskCameraPortal` handed out the number without taking or duplicating the descriptor, the caller would hold a number that is already closed. Suppose `remoteFd` is 12 and descriptor 12 has been closed. Under the present lines `12 >= 0` holds and the failing `close` goes unnoticed, so the test passes. With the new check, `fcntl(12, F_GETFD)` gives -1 and the expectation fails. Likewise, if the second answer is `Granted` with `remoteFd` at -1, the present `if` merely skips the `close`, while the new `EXPECT_GE` fails.

I keep the first remote open while the second one is requested. If it were closed first, the system could hand out the same number again, and a comparison of the two numbers would prove nothing. With both open, equal numbers can only mean that two callers share one descriptor, and the first to close it would cut off the other. At the end I also require both `close` calls to return 0, which shows that each descriptor really was the test's own. The cost is that the first descriptor stays open if the `ASSERT_TRUE` in between fails, which is harmless in a test process that has already failed.

For the absent answers I put the two expectations, `kind` and `remoteFd == -1`, into one small fixture helper that takes a text saying which situation is meant. A failure inside a shared helper would otherwise point to the same line for every caller. The helper serves the portal that leaves without answering, the listing made while the question is open, and the new situations. I considered a small owning class for the descriptor, but it would hide the results of `close`, and those are part of what I want to check.

Two situations are documented but not exercised. The first is a session bus with no portal on it, for which the header promises `Absent`. That case starts no service and leaves no standing answer, so it belongs before the case in which the user allows the cameras. The second is a portal that has allowed the cameras and then goes away. The allowance stands for the run, yet there is no portal left to give a remote, so the answer should again be `Absent` with -1, and the remotes already received should stay usable.

The second situation has a possible race: the bus may not have noticed the end of the process when the next question comes. Waiting for the process to finish makes that unlikely, and the outcome is the same either way. A call to a portal that has just died fails, and the header says that a portal that fails the call counts as absent. I place this step at the end of the granting case, because it needs the standing answer and would disturb the earlier expectations on the service's lines.

I do not restart the portal after it has allowed the cameras. Whether the stand-in would open a remote without having been asked first in its new process still has to be checked, and I do not want to rest an expectation on it. Beyond that, only the `fcntl.h` include and the opening comment need to follow, since the comment should mention the remotes. The existing expectations on the service's lines and on the pump count stay.

@@ -1,12 +1,14 @@
 // The camera portal's question against a stand-in portal on a private session bus: the window's
 // events go on while the user answers, a listing made meanwhile does not ask again, and a portal
-// that leaves without answering is no refusal. An answer stands for the process, so the cases
-// that set none come first.
+// that is not there or leaves without answering is no refusal. The remote of a granted answer is
+// open and the caller's own; an absent answer carries none. An answer stands for the process, so
+// the cases that set none come first.
 
 #include "platform/linux/camera_portal.h"
 #include "tests/platform/private_session_bus.h"
 #include "tests/simulated_platform.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,17 +19,29 @@
 
 class CameraPortalTest : public PrivateSessionBusTest {
  protected:
+  // Whether `fd` is a descriptor open now, not just a number that was one.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+  // `when` tells the failures of the callers apart.
+  static void ExpectAbsentWithoutRemote(const CameraPortalAnswer& answer, const char* when) {
+    EXPECT_EQ(answer.kind, CameraPortalAnswer::Kind::Absent) << when;
+    EXPECT_EQ(answer.remoteFd, -1) << when;
+  }
+
   ScopedSimulatedPlatform platform_;
 };
 
+TEST_F(CameraPortalTest, WithoutAPortalOnTheBusTheAnswerIsAbsent) {
+  ExpectAbsentWithoutRemote(AskCameraPortal(), "no portal was started");
+}
+
 TEST_F(CameraPortalTest, APortalThatLeavesWithoutAnsweringIsNoRefusalAndIsAskedAgain) {
   StartService("platform_fake_camera_portal", {"leave"});
-  EXPECT_EQ(AskCameraPortal().kind, CameraPortalAnswer::Kind::Absent);
+  ExpectAbsentWithoutRemote(AskCameraPortal(), "the portal left the first time");
   EXPECT_EQ(NextServiceLine(), QByteArray("AccessCamera"));
   // Back on the bus, it is asked again: nothing was kept of the first time.
   service_.waitForFinished(5000);
   StartService("platform_fake_camera_portal", {"leave"});
-  EXPECT_EQ(AskCameraPortal().kind, CameraPortalAnswer::Kind::Absent);
+  ExpectAbsentWithoutRemote(AskCameraPortal(), "the portal left the second time");
   EXPECT_EQ(NextServiceLine(), QByteArray("AccessCamera"));
 }
 
@@ -42,10 +56,10 @@
   const CameraPortalAnswer answer = AskCameraPortal();
   EXPECT_EQ(answer.kind, CameraPortalAnswer::Kind::Granted);
   EXPECT_GE(answer.remoteFd, 0);
-  if (answer.remoteFd >= 0) close(answer.remoteFd);
+  EXPECT_TRUE(IsOpen(answer.remoteFd));
   EXPECT_GT(pumps, 10) << "a one-second wait handles the window's events every few tens of milliseconds";
   ASSERT_TRUE(askedMeanwhile.has_value());
-  EXPECT_EQ(askedMeanwhile->kind, CameraPortalAnswer::Kind::Absent);
+  ExpectAbsentWithoutRemote(*askedMeanwhile, "the question was still open");
   EXPECT_EQ(NextServiceLine(), QByteArray("AccessCamera"));
   EXPECT_EQ(NextServiceLine(), QByteArray("Response 0"));
   EXPECT_EQ(NextServiceLine(), QByteArray("OpenPipeWireRemote"));
@@ -53,8 +67,19 @@
   // The answer stands: the next listing gets a remote without a question.
   const CameraPortalAnswer again = AskCameraPortal();
   EXPECT_EQ(again.kind, CameraPortalAnswer::Kind::Granted);
-  if (again.remoteFd >= 0) close(again.remoteFd);
+  EXPECT_GE(again.remoteFd, 0);
+  EXPECT_TRUE(IsOpen(again.remoteFd));
+  // The first remote is still open, so an equal number would be the same descriptor given twice.
+  EXPECT_NE(again.remoteFd, answer.remoteFd);
   EXPECT_EQ(NextServiceLine(), QByteArray("OpenPipeWireRemote"));
+
+  // Gone from the bus, the portal is absent although it allowed the cameras; the remotes it gave
+  // stay open until their caller closes them.
+  service_.kill();
+  service_.waitForFinished();
+  ExpectAbsentWithoutRemote(AskCameraPortal(), "the portal went away after allowing");
+  EXPECT_EQ(close(answer.remoteFd), 0);
+  EXPECT_EQ(close(again.remoteFd), 0);
 }
 
 }  // namespace
